`read_csv_record` assembles its fields one byte at a time. Each ordinary character goes through the state switch and is appended singly, the field list grows without any hint of the row's width, and the code that finishes a field exists twice, once for plain fields and once after a closing quote. Receiver-log rows are mostly plain text between commas, so this is wasted work, and the two copies can drift apart. Field text should be copied in whole stretches, with one place that finishes a field at a delimiter. Results must stay exactly as they are, including doubled quotes, text after a closing quote, unclosed quotes and the "empty csv line" failure.

`read_csv_record` is a five-state machine that looks at one character per turn of its loop. In `in_field` a character is either a delimiter, which finishes the field, or it is appended with `field += c`. In `in_quotes` the same happens for everything except a quote. The states are correct, but the unit of work is too small: a twenty-character timestamp costs twenty turns of the loop, twenty switches and twenty single-character appends.

This matters because the function sits under the inspection, which reads the lines of a bounded window of each receiver log. That window can hold up to the whole of a 200,000-byte file, and a scan probably covers many files. I have no measurement, so I make no claim about how much time is saved. The argument is simply that the ends of a stretch of text can be found first and the stretch copied once.

The second problem is structural. The block that moves `field` into `fields`, clears it, returns on a line end and otherwise goes back to `start_field` stands in both `in_field` and `quote_in_quotes`. The only thing `quote_in_quotes` adds is the check for a second quote. Anyone who changes how a field ends has to remember both copies.

The core of the solution is a small helper, `take_run`. It finds the first of a set of stop characters from a position, appends everything before it to `field`, and leaves the position on the stop character, or at `line.size()` when no stop follows. For an unquoted field the stops are the comma, `\r` and `\n`; inside quotes the only stop is the quote. `find_first_of` returns `npos` when nothing is found, so `std::min` with `line.size()` gives the correct end without a separate branch.

I considered dropping the states altogether and writing nested scans. That would also work, but the existing `start_record` and `start_field` cases already express the skipping of leading line ends and the rule that a quote opens only at the start of a field. Keeping them means the delicate entry rules stay as they are, and only the cases that copy text change. Passing the loop index by reference is slightly unusual, so the comment above the loop has to say that a step may move `i` to the byte that ended its run.

With runs, `quote_in_quotes` is no longer needed. After a run inside quotes, `i` is either at the end of the line or on a quote, and the next character can be checked right there. If it is another quote, one quote is appended and both are passed over. Otherwise the quote closes, and the state becomes `in_field`. That is exactly what the old state did with following text: it took it as it stood up to the next delimiter, including any further quotes. If the next character is a delimiter, `in_field` copies an empty run and finishes the field.

Take the line `DET,"a ""b""",5`. At present the three letters of `DET` are appended in three turns, the doubled quotes go through `quote_in_quotes` and back, and the result is the three fields `DET`, `a "b"` and `5`. In the new form `DET` is one run, the quoted field is built from the runs `a ` and `b` with a quote added after each, the quote before the second comma closes the field, and `5` is one run that reaches the end of the line. The three fields are the same.

The unclosed quote needs the most care. The loop reads the line as if one `\n` followed it, so in `in_quotes` that extra character is appended as field text. For `7,"open` the present result is `7` and `open` followed by a line feed. `take_run` works on the real line only and cannot see the imagined character, so the new code appends `\n` itself when the run reaches `line.size()`. The loop then ends, and the code after it pushes the field as it does now. Dropping that line feed would silently change the result for quoted fields that continue past their line.

The other boundary is a comma at the very end. For `a,` the loop runs once more with `i` equal to `line.size()` in `start_field`, where `c` is `\n`, and falls through to `in_field`. The run is empty, an empty second field is pushed, and the test for `i == line.size()` comes before any access to `line[i]`, so nothing is read out of bounds. The check for a doubled quote uses `line.substr(i + 1)`, which is valid even when the quote is the last character, because the start may equal the size.

I also want to give `fields` its room up front. A record has at most one field more than the line has commas, so counting commas gives a safe upper bound. Quoted commas, or a line end in the middle of the text, make the bound too high, which costs some spare capacity for that one row but never changes the contents. Without the reservation, a row with many columns probably moves its strings through several reallocations. Counting is a second pass over the line, but a very simple one.

Callers notice no difference in values: the signature, the field texts and the failure text stay the same, and only the capacity of the returned vector may differ. A line with nothing but line ends still never leaves `start_record`, so it still reaches the check that returns "empty csv line". `ends_record` also stays, because both the skipping at the start and the end of a field use it.

Tests should pin the results rather than the mechanism. Worth having are a plain row, `a,` with its empty last field, `""` as one empty field, the doubled-quote row above, `"a"b"c,d` giving `abXc` with a quote character in place of the X and then `d`, `7,"open` with its trailing line feed, a line that is only an opening quote giving a single line feed, leading `\r\n` before a record, text after a line end being ignored, and the empty line failing.

For includes, `std::min` and `std::count` need `<algorithm>`, and since the helper takes string views by name I include `<string_view>` directly as well. `std::count` returns a signed difference, so I convert it explicitly to `std::size_t` before adding one, which avoids a sign-conversion warning if the build enables that.

@@ -1,9 +1,11 @@
 // Text steps of the inspection: counts, single CSV records, column values and the
 // receiver-log file-name test.
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/files/inspection.h"
 #include "core/files/inspection_text.h"
@@ -13,17 +15,29 @@
 namespace corv::files::inspection {
 namespace {
 
-enum class CsvState { start_record, start_field, in_field, in_quotes, quote_in_quotes };
+// Where the reading of one CSV record stands. `in_field` also covers what follows a closed quote.
+enum class CsvState { start_record, start_field, in_field, in_quotes };
 
 bool ends_record(char c) { return c == '\n' || c == '\r'; }
+
+// Appends the text of `line` from `at` up to the first of the characters `stops` to `field`, or up
+// to the end of the line when none of them follows. `at` is left on the stop, or at line.size().
+void take_run(std::string_view line, std::size_t& at, std::string_view stops, std::string& field) {
+  const std::size_t end = std::min(line.find_first_of(stops, at), line.size());
+  field.append(line.substr(at, end - at));
+  at = end;
+}
 
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> read_csv_record(std::string_view line) {
   std::vector<std::string> fields;
+  // A record has at most one field more than the line has commas.
+  fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
   std::string field;
   CsvState state = CsvState::start_record;
-  // The line is read as if followed by one "\n".
+  // The line is read as if followed by one "\n". Field text is taken a run at a time: such a step
+  // moves `i` to the last byte it has dealt with, and the loop goes on after it.
   for (std::size_t i = 0; i <= line.size(); ++i) {
     const char c = i < line.size() ? line[i] : '\n';
     switch (state) {
@@ -37,37 +51,21 @@
         }
         [[fallthrough]];
       case CsvState::in_field:
-        if (c == ',' || ends_record(c)) {
-          fields.push_back(std::move(field));
-          field.clear();
-          if (c != ',') return fields;
-          state = CsvState::start_field;
-        } else {
-          field += c;
-          state = CsvState::in_field;
-        }
+        take_run(line, i, ",\r\n", field);
+        fields.push_back(std::move(field));
+        field.clear();
+        if (i == line.size() || ends_record(line[i])) return fields;
+        state = CsvState::start_field;
         continue;
       case CsvState::in_quotes:
-        if (c == '"') {
-          state = CsvState::quote_in_quotes;
+        take_run(line, i, "\"", field);
+        if (i == line.size()) {
+          field += '\n';  // never closed: the "\n" after the line is text of the field too
+        } else if (line.substr(i + 1).starts_with('"')) {
+          field += '"';  // a doubled quote stands for one
+          ++i;
         } else {
-          field += c;
-        }
-        continue;
-      case CsvState::quote_in_quotes:
-        if (c == '"') {
-          field += c;
-          state = CsvState::in_quotes;
-          continue;
-        }
-        // A closed quote: what follows up to the next delimiter is taken as it stands.
-        if (c == ',' || ends_record(c)) {
-          fields.push_back(std::move(field));
-          field.clear();
-          if (c != ',') return fields;
-          state = CsvState::start_field;
-        } else {
-          field += c;
+          // A closed quote: what follows up to the next delimiter is taken as it stands.
           state = CsvState::in_field;
         }
         continue;
